The particle system tests repeat the same scaffolding by hand. Several of them give birth with one update and then stop the system, but only some check that a particle exists before reading it. Draw positions are compared one coordinate at a time, the position-type failures print a bare number for the type, and the director test repeats its 30-frame loop. Please remove this duplication so that each test shows mainly its setup and the values it expects. The expected values and tolerances must stay as they are, and a failure should still point at the test that made the check.

The tests for radius mode, gravity mode and position types share one opening. They call `update` once so that particles are born, call `stopSystem` so that no more arrive, and then read the particle at index 0. The sequence is short, but each test writes it out again, and the copies have drifted apart in how carefully they treat an empty system.

The radius and position-type tests assert that `particleCount()` is above zero and then use `particles()[0]`. The gravity test has no such assertion and relies on `particles().at(0)` to throw. The colour test also uses `at(0)`, without stopping the system. In the radius test, the second read comes after a further update and uses `[0]` again with no new check. If a regression killed the particle early, that read would be undefined behaviour instead of a clean test failure.

The position checks are the second repetition. Every expected draw position is a point, yet it is compared as two `EXPECT_NEAR` calls with the same tolerance of 1e-3. A reader has to put the pair back together to see that the test expects, for instance, (0, 50). When one coordinate is wrong, the failure shows that coordinate alone, although the other one often explains what happened.

I want one helper for the birth step, one for reading the first particle and one for comparing points. `giveBirthAndStop` takes the system and the step length, updates once, stops the system and reports whether anything was born. The step has to be a parameter because the tests use 0.5 s, 0.25 s and a single frame. `firstParticle` wraps `particles().at(0)`, so every read of the first particle that goes through it is bounds-checked.

The main design question is how these helpers should report failure. A void helper with `ASSERT_GT` inside would only return from itself, and the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper with `EXPECT_NEAR` inside would report its own line, which is the same for every caller. Returning `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the reported line is the caller's, and the helper still supplies a message.

`isNear` must accept exactly what the two `EXPECT_NEAR` calls accept. I compute each difference in double and compare it with `<=` against 1e-3. A NaN coordinate makes the comparison false, so it fails, as it should. The expected values pass through `Vec2` and therefore become floats, but this loses nothing here: the cosine and sine products are already floats, and the others, such as -31.25, are exactly representable.

The radius test shows the effect with numbers. After the first 0.5 s step the particle should be at 45° and radius 75, which is about (53.03, 53.03). After the second step it should be at 90° and radius 50, which is (0, 50). Today these are four separate coordinate checks. With the helpers they become two point checks with the same values, and the second read also goes through `at(0)`.

In the gravity test, four steps of 0.25 s should carry the particle to x = 100 and y = -50 * 0.0625 * 10, which is -31.25. Both numbers now go into one expected point. The check on `direction.y` concerns velocity, not position, so it stays separate. The comment about semi-implicit Euler stays next to the expected point, because it explains why y is not the exact -25.

The colour test does not strictly need a stop, since it reads its particle right after the only update. I still use `giveBirthAndStop` there, because it adds the missing emptiness check. `stopSystem` is documented as ending emission while live particles die out, so it should not touch the colour, size or rotation being read. The radius test already reads a particle directly after a stop in the same way.

The position-type test is a table of cases with a loop, and the loop body is really a function from `PositionType` to a draw position. I make it a local lambda that returns the `Vec2`, followed by three expectations. Suppose a free particle wrongly followed the parent and ended at (-100, 0) instead of (-100, -50). Today the y check fails and the extra text is the number 0 for the type. With the lambda, the failed expression contains `PositionType::Free`, and the message reads "(-100, 0) is not near (-100, -50)".

That lambda returns a value, so it cannot contain `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` for the birth step there. If nothing were born, the expectation would record the failure, and `firstParticle` would then throw `std::out_of_range`, which GoogleTest reports as a failure and which ends the test by default. An empty system therefore still cannot pass, and no read goes out of bounds. The stop must still come before the two `setPosition` calls, so I keep the comment that explains this order.

The director test has three identical loops of 30 calls to `mainLoop(kFrame)`. The existing `run` already turns seconds into frames for a particle system, so an overload taking a `Director&` fits the same vocabulary. The rounding moves into `framesIn`, so both overloads share it and its comment about truncation. For 0.5 s it gives 30 frames, so all three phases run exactly as many frames as now. `Director` cannot be copied, so the overload takes it by reference.

I considered a larger helper that also creates the system from a config, but the tests do different things between creation and the first update. The radius test sets a position there, and the position-type test adds the system to a parent. Hiding those steps would need extra parameters and make the tests harder to read, so creation stays in each test. The opening comment describes the birth pattern in words, so it should now name the helpers that carry it.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with its value and tolerance: the two radius points, the gravity point and velocity, the midway colour values, the three position types and the director counts. Everything the helpers call is already declared by the included headers, GoogleTest or `<cmath>`, so no new include is required.

@@ -1,10 +1,10 @@
 /*
  * Steps particle systems by hand with fixed time steps and compares counts, positions and colours
  * with values worked out on paper. Most tests start from a config without spread or motion and
- * switch on just the feature under test, so the result can be predicted. A common pattern is one
- * update to give birth, stopSystem to prevent further births, then more updates, which keeps the
- * first particle in view. The last test leaves the stepping to a Director, to show that a system
- * advances only as part of the running scene.
+ * switch on just the feature under test, so the result can be predicted. A common pattern is
+ * giveBirthAndStop, which updates once to give birth and prevents further births, then more updates
+ * and a look at firstParticle. The last test leaves the stepping to a Director, to show that a
+ * system advances only as part of the running scene.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,22 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Rounds to whole frames, so 0.5 s is 30 updates. Truncating instead could lose a frame whenever
+// Rounds to whole frames, so 0.5 s is 30 frames. Truncating instead could lose a frame whenever
 // the float division lands just below a whole number.
+int framesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / kFrame));
+}
+
+// Steps one system by hand.
 void run(ParticleSystem* system, float seconds) {
-    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    const int frames = framesIn(seconds);
     for (int i = 0; i < frames; ++i) system->update(kFrame);
+}
+
+// Steps the whole engine, which updates only what is in the running scene.
+void run(Director& director, float seconds) {
+    const int frames = framesIn(seconds);
+    for (int i = 0; i < frames; ++i) director.mainLoop(kFrame);
 }
 
 // A plain emitter: no spread, no motion, so counts and positions are exact.
@@ -40,6 +51,33 @@
     c.finishParticleSize = ParticleConfig::kSameAsStart;
     c.startColor = c.finishColor = {1, 1, 1, 1};
     return c;
+}
+
+// The helpers below that can fail return a result instead of checking by themselves, so that a
+// failure is reported at the line of the test that called them.
+
+// Gives birth in one update of `dt` seconds, then prevents further births. With no newcomers, the
+// first particle stays the same one for as long as it lives.
+::testing::AssertionResult giveBirthAndStop(ParticleSystem* system, float dt) {
+    system->update(dt);
+    system->stopSystem();
+    if (system->particleCount() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no particle was born in an update of " << dt << " s";
+}
+
+// Throws when there is none, which fails the test.
+const Particle& firstParticle(const ParticleSystem* system) {
+    return system->particles().at(0);
+}
+
+// Whether both coordinates agree within the tolerance.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    constexpr double kTolerance = 1e-3;
+    const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= kTolerance && dy <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 
 }  // namespace
@@ -120,18 +158,15 @@
     ParticleSystem* system = ParticleSystem::createWithConfig(c);
     system->setPosition(500, 300);
 
-    system->update(0.5f);  // born and moved by 0.5 s in one step: 45°, radius 75
-    // With no new births and a lifespan of 2 s, index 0 stays the same particle in both checks.
-    system->stopSystem();
-    ASSERT_GT(system->particleCount(), 0u);
-    Vec2 p = system->particles()[0].drawPosition;
-    EXPECT_NEAR(p.x, 75 * std::cos(degreesToRadians(45)), 1e-3);
-    EXPECT_NEAR(p.y, 75 * std::sin(degreesToRadians(45)), 1e-3);
-
-    system->update(0.5f);  // 90°, radius 50
-    p = system->particles()[0].drawPosition;
-    EXPECT_NEAR(p.x, 0, 1e-3);
-    EXPECT_NEAR(p.y, 50, 1e-3);
+    // Born and moved by 0.5 s in one step: 45°, radius 75.
+    ASSERT_TRUE(giveBirthAndStop(system, 0.5f));
+    const float turned = degreesToRadians(45);
+    EXPECT_TRUE(isNear(firstParticle(system).drawPosition,
+                       {75 * std::cos(turned), 75 * std::sin(turned)}));
+
+    // With a lifespan of 2 s the same particle is still first: 90°, radius 50.
+    system->update(0.5f);
+    EXPECT_TRUE(isNear(firstParticle(system).drawPosition, {0, 50}));
 }
 
 TEST_F(ParticleSystemTest, GravityModeMovesAlongTheAngleAndFalls) {
@@ -141,14 +176,12 @@
     c.gravity = {0, -50};
     c.positionType = PositionType::Grouped;
     ParticleSystem* system = ParticleSystem::createWithConfig(c);
-    system->update(0.25f);
-    system->stopSystem();
+    ASSERT_TRUE(giveBirthAndStop(system, 0.25f));
     // With the first update this makes four steps, 1 s in total, so x reaches 100 * 1.
     for (int i = 0; i < 3; ++i) system->update(0.25f);
-    const Particle& p = system->particles().at(0);
-    EXPECT_NEAR(p.drawPosition.x, 100, 1e-3);
+    const Particle& p = firstParticle(system);
     // Semi-implicit Euler, four 0.25 s steps: y = -50 * 0.25² * (1 + 2 + 3 + 4).
-    EXPECT_NEAR(p.drawPosition.y, -50 * 0.0625 * 10, 1e-3);
+    EXPECT_TRUE(isNear(p.drawPosition, {100, -50 * 0.0625f * 10}));
     // The exact fall after 1 s would be -25, but the steps give -31.25, because velocity changes
     // before position does. Velocity itself is simply gravity times 1 s.
     EXPECT_NEAR(p.direction.y, -50, 1e-3);
@@ -165,8 +198,8 @@
     ParticleSystem* system = ParticleSystem::createWithConfig(c);
     // Half of the 1 s lifespan, so every value must be midway: size (40 + 10) / 2 = 25 and
     // rotation 180 / 2 = 90.
-    system->update(0.5f);
-    const Particle& p = system->particles().at(0);
+    ASSERT_TRUE(giveBirthAndStop(system, 0.5f));
+    const Particle& p = firstParticle(system);
     EXPECT_NEAR(p.color.r, 0.5f, 1e-4);
     EXPECT_NEAR(p.color.b, 0.5f, 1e-4);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4);
@@ -177,35 +210,29 @@
 TEST_F(ParticleSystemTest, PositionTypesDecideWhetherLiveParticlesFollowTheEmitter) {
     // Draw positions are relative to the emitter. It ends at (100, 50) in the world, so a free
     // particle left at the world origin is seen at (-100, -50).
-    struct Case {
-        PositionType type;
-        Vec2 expected;  // draw position after the emitter moved by (100, 0) and its parent by (0,
-                        // 50)
-    } cases[] = {
-        {PositionType::Free, {-100, -50}},    // stays where it was born
-        {PositionType::Relative, {-100, 0}},  // goes with the parent only
-        {PositionType::Grouped, {0, 0}},      // goes with the emitter
-    };
-    for (const Case& c : cases) {
+    // The lambda moves the emitter by (100, 0) and its parent by (0, 50) after the first births.
+    auto drawPositionAfterMoves = [](PositionType type) {
         ParticleConfig config = steadyConfig(1000, 10, ParticleConfig::kForever);
-        config.positionType = c.type;
+        config.positionType = type;
         Node* parent = Node::create();
         ParticleSystem* system = ParticleSystem::createWithConfig(config);
         parent->addChild(system);
-        system->update(kFrame);
         // Stopped before the nodes move, so no particle can be born at the new place and be
         // mistaken for the first.
-        system->stopSystem();
-        ASSERT_GT(system->particleCount(), 0u);
+        EXPECT_TRUE(giveBirthAndStop(system, kFrame));
         system->setPosition(100, 0);
         parent->setPosition(0, 50);
         // Runs after both moves so that the draw position is worked out with the new node
         // positions.
         system->update(kFrame);
-        const Vec2 p = system->particles()[0].drawPosition;
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3) << static_cast<int>(c.type);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3) << static_cast<int>(c.type);
-    }
+        return firstParticle(system).drawPosition;
+    };
+    // Stays where it was born.
+    EXPECT_TRUE(isNear(drawPositionAfterMoves(PositionType::Free), {-100, -50}));
+    // Goes with the parent only.
+    EXPECT_TRUE(isNear(drawPositionAfterMoves(PositionType::Relative), {-100, 0}));
+    // Goes with the emitter.
+    EXPECT_TRUE(isNear(drawPositionAfterMoves(PositionType::Grouped), {0, 0}));
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedReplaysTheSameParticles) {
@@ -250,11 +277,11 @@
     RefPtr<ParticleSystem> system =
         ParticleSystem::createWithConfig(steadyConfig(100, 2, ParticleConfig::kForever));
     scene->addChild(system);
-    for (int i = 0; i < 30; ++i) director.mainLoop(kFrame);
+    run(director, 0.5f);
     EXPECT_EQ(system->particleCount(), 0u);  // not in the running scene yet
 
     director.runWithScene(scene);
-    for (int i = 0; i < 30; ++i) director.mainLoop(kFrame);
+    run(director, 0.5f);
     // 30 frames are 0.5 s, so about 25 particles. One frame emits 50 / 60, less than one particle,
     // so the tolerance covers a start that is one frame off.
     EXPECT_NEAR(static_cast<double>(system->particleCount()), 25, 1);
@@ -263,6 +290,6 @@
     // Taken after the removal; were the system still running, the next 30 frames would add about
     // 25 particles.
     const std::size_t count = system->particleCount();
-    for (int i = 0; i < 30; ++i) director.mainLoop(kFrame);
+    run(director, 0.5f);
     EXPECT_EQ(system->particleCount(), count);
 }
